When two frames draw the same pictures in a different order, changedRects picks which calls count as changed by how many calls it must skip, not by how many pixels they cover. Swapping a full-frame background with a small sprite can therefore mark the whole frame. A picture written to since is also marked whole once a call before it has gone. For lists whose differing stretch is of moderate length, please choose the in-order pairing that leaves the least box area changed. Very long stretches may keep today's result, so that the comparison stays affordable on every frame.

changedRects compares two lists of drawing calls and collects boxes that may differ. Any set of calls paired in the same order in both lists is safe to leave alone, because outside the boxes of the unpaired calls both lists do the same work in the same sequence. So correctness does not depend on which pairing is chosen, but the size of the result does. The present walk finds one valid pairing and makes no attempt to find a cheap one.

The weakness is in how it gets back in step. When before[i] and after[j] both turn up later in the opposite list, the walk compares inOld - i with inNew - j and gives up the calls of the list with the shorter way to go. That is a count of calls, and a count says nothing about pixels. A background and a button weigh the same there.

Take a frame of 1024 by 768 where before is a full-frame call A followed by a call b with the box {0, 0, 32, 32}, and after is b followed by A. At the first step inOld and inNew are both 1, so the <= comparison gives up A from the old list. The walk then pairs b and finally adds A's new box. The full frame is marked, although only the 1024 pixels under b can differ.

There is a second case with the same root. Suppose before is N, then a picture R, and after is only R, written to in between. The walk compares N with the new R and asks whether an equal call lies later in the old list. The old R has another version, so it is not equal, inOld is -1, and the new R goes in with its whole box. N and the old R follow. The partial redraw that samePictureRedrawn allows is never tried, because the two calls never stand opposite each other.

This matters to the callers. ChangeTracker takes areaOf the result, and when it exceeds a share of the drawn area it replaces the rectangles with the whole drawn region. An unlucky pairing therefore does not just add a few tiles, but can turn a small update into a full redraw.

The cheapest repair would be to compare the box areas skipped on each side instead of the number of calls. That mends the swap of A and b, but it stays a local decision: it cannot foresee that calls inserted further on make the other choice better, and it does nothing for the redrawn picture. Both cases are really one question, namely which in-order pairing leaves the smallest area, and a small dynamic programme answers it directly.

pairForLeastArea works backwards from the ends of both stretches. For each position it weighs giving up the old call, giving up the new call, keeping an equal pair at no cost, or pairing a redrawn picture at the cost of overChangedPart. Each box is clipped to frame before its area is counted, so a call that is mostly off screen costs only what it can show. The running sums are int64_t, since many full-frame boxes added together could outgrow an int.

For the swap, the numbers come out as follows. Keeping b costs A twice, which is 1572864 pixels, while keeping A costs b twice, which is 2048. The first step is therefore GiveUpNew for b, then Keep for A, then GiveUpOld for the old b. Both boxes that reach tileCover are {0, 0, 32, 32}, so with the default tile of 32 the result should be that single tile.

For the second case, let N cover 64 by 64 pixels, R cover 512 by 512, and the changed part of R come to 14 by 14, all inside the frame. The walk hands over R's full box twice, plus N. The new pairing gives up N for 4096 and redraws R for 196, a total of 4292. The boxes passed on are N's box and the small part of R, which is what a reader would expect from one removed call and one touched picture.

Ties need a fixed rule, because equally sized sprites that swap places are ordinary. The considerations run in the order GiveUpNew, GiveUpOld, then pairing, and each later one wins when it is equal. So a pair is preferred where it costs no more, and otherwise the old call goes first. For two swapped calls of the same area this gives up the old one first, as the walk does through its <= comparison.

The price is a comparison for every pair of calls, on every frame. Two measures keep it down. Equal calls at the start and end of the lists are set aside first, so only the stretch between them is weighed. Beyond that, kMostPairs caps the product of the two lengths at 16384, for example 128 calls against 128. Setting aside equal ends should not cost any area, since equal calls probably have equal boxes, but even if it did the result would still be a valid pairing.

Above the cap the existing walk takes over, starting where the shared first calls end. It would have paired those calls in its first branch anyway, so long lists get the rectangles they get today. The hash indexes are now built only on that path, because pairForLeastArea does not use them. I keep the walk's counting rule there, since adding up skipped boxes at every step could itself become quadratic, and the comments should state both limits plainly.

Some edges deserve a look. If one stretch is empty the product is 0, the table has a single row or column, and every remaining call is given up, which is right for a pure insertion or removal. If both are empty, nothing is added to boxes. Fills have no image, so samePictureRedrawn should reject them and they can only be kept or given up. The images consulted are still those of after, as before, so their lifetime is no new concern.

One limit is worth stating honestly: the sum counts overlapping boxes twice and ignores rounding to tiles, so it is a close guide to the marked area rather than the marked area itself. Tests should pin down the swap of a large and a small call, expecting only the small tile, and the removal of a call ahead of a redrawn picture, expecting less than the picture's full box. A third should run a stretch longer than the cap and check that every pixel that differs is still covered.

@@ -1,7 +1,9 @@
 /*
- * Walks two call lists side by side, gathers the boxes of calls that fail to pair up, and rounds
- * those boxes out to grid tiles. Hash indexes of both lists tell the walk whether an unpaired call
- * turns up later, which decides the list to advance. A picture drawn by the same call but written
+ * Pairs up the calls of two lists in order, gathers the boxes of calls left without a partner, and
+ * rounds those boxes out to grid tiles. Of all pairings it takes the one leaving the least area
+ * changed. Where the lists differ over too long a stretch for that, it walks them side by side
+ * instead, and hash indexes of both lists tell the walk whether an unpaired call turns up later,
+ * which decides the list to advance. A picture drawn by the same call but written
  * to since adds just the part its write log reports. The marked tiles are then joined into
  * rectangles that never overlap, so their areas can be summed.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 
 namespace vt {
@@ -22,7 +26,11 @@
 
 namespace {
 
-// Where each call occurs in a list, by hash, in ascending order.
+// The most pairs of an old and a new call that are weighed against each other in one frame, such as
+// 128 calls against 128. Longer stretches are walked, which takes far fewer comparisons.
+constexpr size_t kMostPairs = size_t{1} << 14;
+
+// Where each call occurs in a list, by hash, in ascending order. Only the walk needs it.
 class CallIndex {
   public:
     // Keeps a reference to `calls`, so the list must outlive the index. Indices go in rising,
@@ -74,18 +82,93 @@
     return pixels.intersection(after.box);
 }
 
+// Pairs the calls of two stretches in order so that the boxes left over cover the least area of
+// `frame`, and adds those boxes to `boxes`. Overlapping boxes count once each.
+void pairForLeastArea(std::span<const DrawCall> before, std::span<const DrawCall> after,
+                      const PixelRect& frame, std::vector<PixelRect>& boxes) {
+    enum class Step : uint8_t { GiveUpOld, GiveUpNew, Keep, Redraw };
+    const size_t n = before.size(), m = after.size(), width = m + 1;
+    const auto cost = [&](const PixelRect& box) {
+        return static_cast<int64_t>(box.intersection(frame).area());
+    };
+    // steps[i * width + j] is the best step when the old calls from i on and the new calls from j on
+    // are still to settle. Once the old calls run out only new ones can go, hence the first value.
+    std::vector<Step> steps((n + 1) * width, Step::GiveUpNew);
+    // The least area from each j on: `least` for the old calls from i on, `next` for those after i.
+    std::vector<int64_t> next(width, 0), least(width, 0);
+    for (size_t j = m; j-- > 0;)
+        next[j] = next[j + 1] + cost(after[j].box);
+    for (size_t i = n; i-- > 0;) {
+        const int64_t oldCost = cost(before[i].box);
+        least[m] = next[m] + oldCost;
+        steps[i * width + m] = Step::GiveUpOld;
+        for (size_t j = m; j-- > 0;) {
+            int64_t area = least[j + 1] + cost(after[j].box);
+            Step step = Step::GiveUpNew;
+            // The later of two equal offers wins: a pair first of all, then giving up the old call.
+            const auto consider = [&](int64_t otherArea, Step otherStep) {
+                if (otherArea > area) return;
+                area = otherArea;
+                step = otherStep;
+            };
+            consider(next[j] + oldCost, Step::GiveUpOld);
+            if (sameDrawCall(before[i], after[j]))
+                consider(next[j + 1], Step::Keep);
+            else if (samePictureRedrawn(before[i], after[j]))
+                consider(next[j + 1] + cost(overChangedPart(before[i], after[j])), Step::Redraw);
+            least[j] = area;
+            steps[i * width + j] = step;
+        }
+        next.swap(least);
+    }
+    // Every step moves i or j forward, and the table's last row and column keep both in range.
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        switch (steps[i * width + j]) {
+        case Step::GiveUpOld:
+            boxes.push_back(before[i++].box);
+            break;
+        case Step::GiveUpNew:
+            boxes.push_back(after[j++].box);
+            break;
+        case Step::Keep:
+            ++i;
+            ++j;
+            break;
+        case Step::Redraw:
+            boxes.push_back(overChangedPart(before[i++], after[j++]));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PixelRect> changedRects(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after,
                                     const PixelRect& frame, int tile) {
     // Calls matched in order leave their pixels alone; the boxes of every other call changed.
-    const CallIndex oldIndex(before), newIndex(after);
     std::vector<PixelRect> boxes;
     const int n = static_cast<int>(before.size()), m = static_cast<int>(after.size());
     int i = 0, j = 0;
-    // Each branch moves i or j forward, so the walk ends. With before A B C and after B C A, B
-    // lies 1 step on in the old list and A 2 steps on in the new: A's old box is taken, B and C
-    // pair up, and the last loop adds A's new box.
+    // Equal calls at both ends pair up at once, so only the stretch between them is weighed.
+    while (i < n && j < m && sameDrawCall(before[i], after[j])) {
+        ++i;
+        ++j;
+    }
+    int oldEnd = n, newEnd = m;
+    while (oldEnd > i && newEnd > j && sameDrawCall(before[oldEnd - 1], after[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (static_cast<size_t>(oldEnd - i) * static_cast<size_t>(newEnd - j) <= kMostPairs) {
+        pairForLeastArea(std::span(before).subspan(i, oldEnd - i), std::span(after).subspan(j, newEnd - j),
+                         frame, boxes);
+        return tileCover(boxes, frame, tile);
+    }
+    // Too long to weigh: walk both lists instead. Each branch moves i or j forward, so the walk
+    // ends. In miniature, with before A B C and after B C A, B lies 1 step on in the old list and A
+    // 2 steps on in the new: A's old box is taken, B and C pair up, and the last loop adds A's new
+    // box.
+    const CallIndex oldIndex(before), newIndex(after);
     while (i < n && j < m) {
         if (sameDrawCall(before[i], after[j])) {
             ++i;
@@ -99,12 +182,14 @@
         const int inOld = oldIndex.nextAfter(i, after[j]);
         const int inNew = newIndex.nextAfter(j, before[i]);
         if (inOld < 0) {
+            // Only equal calls are found, so a redrawn picture out of step adds its whole box here.
             boxes.push_back(after[j++].box);
         } else if (inNew < 0) {
             boxes.push_back(before[i++].box);
         } else if (inOld - i <= inNew - j) {
             // Both calls turn up later, so the list with the shorter way to go gives up its calls;
-            // the next pass then pairs the one found.
+            // the next pass then pairs the one found. Calls are counted here, not their areas:
+            // adding up the boxes ahead at every step could cost as much as weighing all pairs.
             while (i < inOld)
                 boxes.push_back(before[i++].box);
         } else {
